The test for DVIPS.OPT compares the switch texts with fixed strings, but the printing test hands dvips just the page range, landscape, reverse order and output file switches. A wrong text for copies, odd pages, offset, resolution or magnification would pass as long as both sides agree on it. Please have dvips really print with every switch starting with a dash that the DVIPS.OPT test expects, and make the tests fail if such a switch is expected there but not tried. Each print must also be judged by its own output file, not one left by an earlier print.

The DVIPS.OPT test holds a table of 22 keys with the text each one should have, and compares the parsed option file with it. That proves that the file and the table agree, but not that dvips accepts the texts. The proof by running comes from the printing test, whose single dvips case uses `PageRange`, `Landscape` and `ReversePrint`, while `ToOutputFile` goes into every command.

Eighteen of the expected texts start with a dash, so fourteen of them are never given to dvips. If somebody mistypes the text for `CopyBody` in the option file and copies the same mistake into the table, both tests stay green. The user would then find the error when printing.

The direct remedy is more dvips cases in the existing list, because the loop already builds the command as the workbench does and checks both the exit status and the output file. I don't want one case with all fourteen switches. `Collated`, `CopyPage` and `CopyBody` are all about copies, `Magnification` and `DviMagnify` both scale the document, and odd pages together with even pages could leave nothing to print. Four cases keep these apart. The first takes `FirstPage`, `LastPage`, `Collated` and `Magnification`. The second takes `OddPages`, `CopyPage`, `ManualFeed` and `DviMagnify`. The third takes `EvenPages`, `CopyBody`, `PrinterResolution` and `XYOffset`, and the last takes `XResolution` with `YResolution`. The document has three pages, so the page range 2 to 3, the odd pages and the even pages all select something.

More cases for the same driver expose a weakness in the output name. At present it is always "out put-1." plus the extension, and nothing in the loop removes the file afterwards. A second dvips case would therefore write to "out put-1.ps" again, and `nonEmptyFile` would be satisfied by the first case's file even if the second run wrote nothing. The same can probably happen already between the LaserJet drivers if their option files name the same extension. Numbering the output per case solves this for every driver. The first dvips case still prints to "out put-1.ps", and the next one prints to "out put-2.ps". The name keeps its blank and its dash, so it still exercises the quoting of the path.

For an example, take the case with `FirstPage` "2", `LastPage` "3", `Collated` "2" and `Magnification` "1200". With the expected texts, the options after the paper option are "-p 2", "-l 3", "-C 2" and "-x 1200", apart from extra blanks between them, which `splitCommandLine` treats as separators. Today no dvips command contains any of these four. With the new case they reach dvips, and a text that it refuses should show up as a bad exit status or a missing file, with the command and the program's output in the failure message.

Cases alone would drift again as soon as somebody extends the expected table. I therefore want the table at namespace scope, where both tests can read it, and a record of the keys that the dvips cases use. After the loop, every expected text that starts with a dash must have its key in that record. `ToOutputFile` is in the record from the start, because `printOptionTail` receives it in every command. The values "ps", "=" and the empty ones don't start with a dash, so they are left out: the first is a file extension, the second is no switch by itself, and the empty ones give dvips nothing to try.

I considered driving this check from the parsed option file instead of the table. That would also catch keys which the table doesn't mention, but it might demand a print for entries such as `ManPage`, which is no driver switch. The table is the explicit statement of what dvips should offer, so it is the better source.

The comparison of the option file with the table keeps all its entries and values, and the cases of the other drivers keep their options. The acceptance of status 1 with a warning stays too, since the LaserJet drivers need it. The additional cost is four short dvips runs on the same DVI file, which is acceptable for a test that already starts LaTeX and six drivers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "actions/output_commands.h"
 #include "core/text.h"
@@ -49,17 +51,20 @@
     }
 }
 
+// What DVIPS.OPT says of dvips. The print test below tries every text here
+// that starts with a dash.
+const std::pair<S, const char*> kDvipsSwitches[] = {
+    {S::OutputExtension, "ps"}, {S::PageRange, "-pp "},   {S::FirstPage, "-p "},     {S::LastPage, "-l "},
+    {S::OddPages, "-A "},       {S::EvenPages, "-B "},    {S::Collated, "-C "},      {S::CopyPage, "-c "},
+    {S::CopyBody, "-b "},       {S::UseTeXNumbers, "="},  {S::ToOutputFile, "-o "},  {S::ReversePrint, "-r "},
+    {S::Landscape, "-t landscape "}, {S::ManualFeed, "-m "}, {S::PrinterResolution, "-D "},
+    {S::XResolution, "-X "},    {S::YResolution, "-Y "},  {S::XYOffset, "-O "},      {S::Magnification, "-x "},
+    {S::DviMagnify, "-y "},     {S::StripSpace, ""},      {S::DuplexPrintOn, ""},
+};
+
 TEST(ShippedPrinterFilesTest, DvipsOptNamesDvipsSwitches) {
     PrinterSwitchTable table = parsePrinterOptionFile(shippedFile("DVIPS.OPT"));
-    const std::pair<S, const char*> expected[] = {
-        {S::OutputExtension, "ps"}, {S::PageRange, "-pp "},   {S::FirstPage, "-p "},     {S::LastPage, "-l "},
-        {S::OddPages, "-A "},       {S::EvenPages, "-B "},    {S::Collated, "-C "},      {S::CopyPage, "-c "},
-        {S::CopyBody, "-b "},       {S::UseTeXNumbers, "="},  {S::ToOutputFile, "-o "},  {S::ReversePrint, "-r "},
-        {S::Landscape, "-t landscape "}, {S::ManualFeed, "-m "}, {S::PrinterResolution, "-D "},
-        {S::XResolution, "-X "},    {S::YResolution, "-Y "},  {S::XYOffset, "-O "},      {S::Magnification, "-x "},
-        {S::DviMagnify, "-y "},     {S::StripSpace, ""},      {S::DuplexPrintOn, ""},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(table[key], value) << printerSwitchKey(key);
+    for (const auto& [key, value] : kDvipsSwitches) EXPECT_EQ(table[key], value) << printerSwitchKey(key);
 }
 
 TEST(ShippedPrinterFilesTest, MagnificationsAreWholeNumbers) {
@@ -91,6 +96,11 @@
     };
     const Case cases[] = {
         {"dvips", {{S::PageRange, "2-3"}, {S::Landscape, ""}, {S::ReversePrint, ""}}},
+        // The other dvips switches, those that exclude each other in separate commands.
+        {"dvips", {{S::FirstPage, "2"}, {S::LastPage, "3"}, {S::Collated, "2"}, {S::Magnification, "1200"}}},
+        {"dvips", {{S::OddPages, ""}, {S::CopyPage, "2"}, {S::ManualFeed, ""}, {S::DviMagnify, "1200"}}},
+        {"dvips", {{S::EvenPages, ""}, {S::CopyBody, "2"}, {S::PrinterResolution, "600"}, {S::XYOffset, "1cm,2cm"}}},
+        {"dvips", {{S::XResolution, "600"}, {S::YResolution, "600"}}},
         {"dvilj4", {{S::FirstPage, "2"}, {S::LastPage, "3"}, {S::Landscape, ""}, {S::Magnification, "1200"}}},
         {"dvilj2p", {{S::FirstPage, "1"}, {S::ReversePrint, ""}, {S::DuplexPrintOn, ""}}},
         {"dvilj", {{S::Magnification, "1095"}, {S::OddPages, ""}}},
@@ -100,6 +110,9 @@
     // One fake file system serves all cases. Each case adds its own option file under /list/, and
     // OrvoSelectionsOptionsDir points readPrinterOptionFile there.
     FakeFileSystem files;
+    // Each case prints to a file of its own, so none passes on the output of an earlier one.
+    int caseNumber = 0;
+    std::set<S> dvipsTried {S::ToOutputFile};  // every command names its output file
     for (const Case& c : cases) {
         std::string name = toUpper(c.printer);
         files.addFile("/list/" + name + ".OPT", shippedFile(name + ".OPT"));
@@ -116,10 +129,11 @@
             // Each switch text is joined to its value, so dvips's page range becomes "-pp " +
             // "2-3" = "-pp 2-3". A switch with no value adds only its text.
             options += " " + sw[key] + value;
+            if (w.Printer == "dvips") dvipsTried.insert(key);
         }
         // The output name holds a space, so the command works only if printOptionTail and
         // printCommand keep the path as one word for splitCommandLine.
-        std::string output = dir.path() + "out put-1." + sw[S::OutputExtension];
+        std::string output = dir.path() + "out put-" + std::to_string(++caseNumber) + "." + sw[S::OutputExtension];
         std::string tail = printOptionTail({options, sw[S::ToOutputFile], output, sw.present(S::StripSpace)});
         std::string command = printCommand(w, tail, dir.path() + "p.dvi");
         test::ProgramRun run = test::runProgram(splitCommandLine(command), dir.path());
@@ -131,6 +145,10 @@
         EXPECT_TRUE(run.status == 0 || (run.status == 1 && warned)) << command << "\n" << run.output;
         EXPECT_TRUE(nonEmptyFile(output)) << command << "\n" << run.output;
     }
+    // A switch added to kDvipsSwitches needs a dvips case above.
+    for (const auto& [key, value] : kDvipsSwitches) {
+        if (startsWith(value, "-")) EXPECT_EQ(dvipsTried.count(key), 1u) << printerSwitchKey(key) << " is never tried";
+    }
 }
 
 }  // namespace
